After a find that matches nothing, the edit cursor still carries the column of an earlier successful find, although it no longer points at any line. A failed LL or FS, including one without an argument, should leave no column behind, so that code reading the cursor never sees a stale match offset.

At its start, find clears only cursor.found. When the argument is empty, it also sets cursor.current to nullptr and cursor.lineIndex to editor.lines.count, but it does not touch cursor.column. The scan has the same gap, and its own comment says so: after a miss, the column is still that of an earlier find. EditCursor describes column as the offset of the match in current's text, so a leftover value next to a null current describes nothing.

Suppose the list has three lines, the first being "xxabc", and FS looks for "abc". The cursor then has lineIndex 0 and column 2. If the next find has no argument, the present code gives a null current, lineIndex 3, found false and column still 2. An FS for "zzz" that falls back to the scan also ends with lineIndex 3 and column 2. With the new code, both finds end with column 0, and the other three fields keep the values they have today.

I could reset the column in each place where a miss is detected, but then every way of searching has to remember it, and at present none does. I prefer to have find put the whole cursor into the state of a miss before it searches: null current, found false, lineIndex equal to the count, column 0. The branch for an empty argument then has nothing left to do, so the condition can simply guard the search. The scan still sets current and lineIndex itself as it walks, and a miss still brings it to the count, so only its comment about the column has to change.

A test should first make a find succeed at a column other than 0, then run a miss and check all four cursor fields. It should do this for findString and locateLine, with the find index on and off, and once with an absent argument. The edit commands probably check found before they use the column, so I expect no change in the output, but that still has to be checked.

@@ -33,7 +33,8 @@
     cursor.current = editor.lines.head;
     cursor.lineIndex = 0;
     // The count ends the loop, so a miss leaves lineIndex equal to it: 3 for a list of three
-    // lines. The column is then still that of an earlier find.
+    // lines. The current line is then null, and the column is still the 0 that find() set before
+    // the search.
     while (cursor.lineIndex < editor.lines.count) {
         const std::size_t at = matchIn(lineText(editor.lines, *cursor.current), needle, kind);
         if (at != NO_MATCH) {
@@ -69,12 +70,14 @@
 void find(Editor& editor, std::span<char> argument, FindKind kind) {
     EditCursor& cursor = editor.cursor;
     const bool fold = !editor.caseSensitive;
-    // Neither way of searching clears the flag on a miss, so an old success has to be wiped first.
+    // Every find starts out as a miss: past the last line, on no node and without a column.
+    // Neither way of searching clears the flag or the column when nothing matches, so what an
+    // earlier find left there has to be wiped first. An absent argument stays a miss.
+    cursor.current = nullptr;
     cursor.found = false;
-    if (argument.empty()) {
-        cursor.current = nullptr;
-        cursor.lineIndex = editor.lines.count;
-    } else {
+    cursor.lineIndex = editor.lines.count;
+    cursor.column = 0;
+    if (!argument.empty()) {
         // With an empty list the argument keeps its letter case, and the message below shows it as
         // typed.
         if (fold && editor.lines.count > 0) {
